Make the start-up and shutdown of the tray icon cheaper. Today the icon is already visible, with its context menu attached, when the tool tip and the four menu texts are set. The desktop is therefore first given an unnamed menu and then has to follow one correction after another. On destruction the menu is emptied action by action while the icon is still there. The icon should appear once, complete, and disappear before its menu is taken apart. Texts, check marks, menu order and tolerance of menus deleted earlier must stay as they are.

The constructor builds the tray in an order that makes work for everyone who watches it. The four actions are created without a text, put into their menus, and the context menu is handed to m_trayIcon. Then setVisible(true) runs, and only after it come setToolTip and four setText calls. So the tray icon is published in an unfinished state and then corrected five times.

Each of those corrections has a cost beyond storing a string. A QAction announces every property change, and each menu that contains it reacts by invalidating its layout. Where the desktop draws the tray menu itself, Qt probably also mirrors the menu to another process, so a changed text becomes a further message and possibly a refetch of the menu. A tool tip set on a visible icon is likewise passed on separately. This path runs once per tray object and not in a loop, but it sits in program start-up, where the desktop session is often busy as well.

The check mark has a smaller form of the same problem. The g_language test runs after both language actions are in m_languageMenu and after that menu is attached to m_switchAction. The setChecked(true) call is therefore a change to an entry that is already in a menu, although the value of g_language could be read just as well before the entry is added.

The remedy is order, not new machinery. I pass each text to the QAction constructor, so no action ever exists without its name. I set the check mark directly after setCheckable, before the action joins m_languageMenu. I set the tool tip next to the icon picture, ahead of setVisible(true). By the time the icon becomes visible, its menu, picture and tool tip are final, and nothing in the constructor changes them afterwards.

Take g_language equal to 1 as an example. Under the present lines, the English action is checked while it is already in the language menu, the icon appears with four empty entries, and then five calls fill in the tool tip and the texts. Under the new lines, the English action is named and checked before it is added, and zero such calls follow setVisible(true). With g_language equal to 0 the sequence is the same, with the mark on the Chinese action. The final state is identical in both cases: the same texts, the same single mark, and the switch entry above the exit entry.

The destructor has the mirror image of the problem. It deletes the two language actions, then m_switchAction and m_exitAction, then the two menus, and m_trayIcon after all of them. Deleting an action removes it from its menu, so a visible icon has its menu emptied entry by entry just before it goes away itself. Deleting m_trayIcon first removes the watcher, and the menus can then go without anyone following them.

Once the icon is gone, the separate deletes of the four actions are not needed either. m_switchAction and m_exitAction are children of m_menu, and the two language actions are children of m_languageMenu, so each menu deletes its own actions. This also avoids a removal event per action, because a widget being destroyed drops its action list as a whole. The order between the menus stays safe: m_menu goes first and takes m_switchAction with it, so no surviving action refers to m_languageMenu when that is deleted. The one assumption is that no other code gives an action a different parent, and that is probably so.

A caller may close and delete the popups before the tray, which is why the members are guarded pointers. That case keeps working. If m_menu is already gone, its data() is null, deleting null does nothing, and its two actions have died with it. The comment about data() therefore has to stay, but it should speak of these three objects.

I considered two other ways. Creating the menus only on the first request would save more at start-up, but contextMenu(), languageMenu() and the action accessors return the stored pointers, so callers rely on the objects existing after construction. Remembering the answer of isAvailable() would save a query to the desktop, but a tray can appear after the program has started, and the override for tests has to take effect at once. I leave that check alone, along with the rule that the icon is made visible even without a detected tray.

Tests should pin the state that must not move: after construction, the four texts, the tool tip, the mark for g_language 0 and for 1, the order of entries, and the visible flag. For destruction, QPointer guards on the icon, both menus and all four actions should be null after the tray is deleted, both normally and when contextMenu() was deleted first. The order itself can be checked by connecting to destroyed of the icon and of the exit action and expecting the icon's signal first.

@@ -31,65 +31,62 @@
 SystemTray::SystemTray(QWidget *parent) : QWidget(parent), ui(new Ui::SystemTray)
 {
     ui->setupUi(this);
+    // Everything gets its final text and state before it is handed on: a menu reacts to each
+    // later change of an action in it, and the desktop may have to follow each change of a
+    // visible icon and its menu.
     m_trayIcon = new QSystemTrayIcon(this);
     m_menu = new QMenu(this);
-    m_switchAction = new QAction(m_menu);
-    m_exitAction = new QAction(m_menu);
+    m_switchAction = new QAction(tr("Switch Languages"), m_menu);
+    m_exitAction = new QAction(tr("Exit"), m_menu);
     // The direct connection emits sigExitApplication inside the trigger itself, before the menu
     // action returns.
     connect(
         m_exitAction, &QAction::triggered, this, [this]() { emit sigExitApplication(); }, Qt::DirectConnection);
 
     m_languageMenu = new QMenu(this);
-    m_chineseAction = new QAction(m_languageMenu);
+    m_chineseAction = new QAction(tr("Chinese(Simplified)"), m_languageMenu);
     m_chineseAction->setCheckable(true);
-    m_englishAction = new QAction(m_languageMenu);
+    m_englishAction = new QAction(tr("English"), m_languageMenu);
     m_englishAction->setCheckable(true);
+    // 0 is the value switchLanguageZh stores for Chinese; every other value checks English.
+    if (g_language == 0) {
+        m_chineseAction->setChecked(true);
+    } else {
+        m_englishAction->setChecked(true);
+    }
     connect(m_chineseAction, &QAction::triggered, this, &SystemTray::switchLanguageZh);
     connect(m_englishAction, &QAction::triggered, this, &SystemTray::switchLanguageEn);
     m_languageMenu->addAction(m_chineseAction);
     m_languageMenu->addAction(m_englishAction);
     m_switchAction->setMenu(m_languageMenu);
 
-    // 0 is the value switchLanguageZh stores for Chinese; every other value checks English.
-    if (g_language == 0) {
-        m_chineseAction->setChecked(true);
-    } else {
-        m_englishAction->setChecked(true);
-    }
-
     m_menu->addAction(m_switchAction);
     m_menu->addAction(m_exitAction);
     m_trayIcon->setContextMenu(m_menu);
 
     m_trayIcon->setIcon(ResourceImages::icon(QStringLiteral(":/images/logo")));
+    m_trayIcon->setToolTip(tr("Tavro Desktop"));
     if (!isAvailable()) {
         // The window stays reachable: a second start brings it to the front,
         // and its user menu offers the language entries.
         qDebug() << "no system tray is available; the main window's user menu offers its entries";
     }
-    // The icon is made visible even when no tray was detected.
+    // The icon is made visible even when no tray was detected, and only now that its menu,
+    // picture and tool tip are complete, so that the desktop is told of them once.
     m_trayIcon->setVisible(true);
-
-    m_trayIcon->setToolTip(tr("Tavro Desktop"));
-    m_switchAction->setText(tr("Switch Languages"));
-    m_chineseAction->setText(tr("Chinese(Simplified)"));
-    m_englishAction->setText(tr("English"));
-    m_exitAction->setText(tr("Exit"));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &SystemTray::activeTray);
 }
 
 SystemTray::~SystemTray()
 {
+    // The icon goes first, so that the desktop does not have to follow its menu being taken
+    // apart. Each menu is the parent of its actions and deletes them: m_menu the switch and exit
+    // actions, m_languageMenu the two languages.
     // data() is null for an object already deleted elsewhere, and deleting null does nothing, so
-    // any of these may already be gone.
-    delete m_chineseAction.data();
-    delete m_englishAction.data();
-    delete m_switchAction.data();
-    delete m_exitAction.data();
+    // any of these three may already be gone.
+    delete m_trayIcon.data();
+    delete m_menu.data();
     delete m_languageMenu.data();
-    delete m_menu.data();
-    delete m_trayIcon.data();
     delete ui;
 }
 
